The character tables are checked at compile time at only a handful of byte values. A slip in the macros that fill them, or in one of the functions that supply an entry, can therefore build cleanly and give callers wrong classes, conversions or hex values. I want the build to fail if any of the four tables differs from its defining function at any byte, or if the classes contradict the case conversions and hex values. Bytes 128 to 255 should be covered as a whole, instead of through one sample. Table contents and hex_init must stay as they are.

The four tables are declared with an explicit size of 256 and filled by KEL_T256, which expands through KEL_T64 and KEL_T16 down to KEL_T4. The explicit size protects against less than it seems to. Too many initialisers are an error, but too few leave zeros at the end, and a wrong base simply repeats one group of entries in place of another. The only other protection is the group of static_assert lines at the end, and these look at single indices: 'a', 0 and 200 for the classes, 'Q' and 200 for _sch_tolower, 'q' for _sch_toupper, 'F' and 200 for _hex_value.

A concrete slip shows the gap. Suppose the last group in KEL_T16 were written with b + 8 instead of b + 12. The list would still have 256 entries, and the last four entries in every block of sixteen would repeat the four before them. _sch_tolower at 'O', which is 79, would then hold the entry for 75 and give 'k' instead of 'o'. None of the indices asserted today falls in the last four of a block of sixteen, so the present file would compile with that table. When every index is compared with to_lower, index 12 already differs, because it holds 8, and the build stops.

That comparison is the first half of the change. table_matches takes a table and the function that defines its entries, and walks all 256 indices. It is a template over the element type because _sch_istable holds unsigned short and the other three tables hold unsigned char. The assertions sit directly below the tables, so someone who adds a table there sees that it needs one too.

Comparing a table with its own function says nothing about whether the function is right. If the upper-case branch of hex_digit_value accepted 'G', _hex_value at 'G' would be 16 instead of 99, and table_matches would agree with it. The present check on 'F' would still see 15 and pass. The classes, however, limit hex digits to 0-9, A-F and a-f, so KEL_ISXDIGIT('G') is false while KEL_HEX_P('G') would be true. The second half, tables_agree, looks for exactly this kind of contradiction between tables.

For every byte, tables_agree requires that upper-case letters are the bytes _sch_tolower changes, that lower-case letters are the bytes _sch_toupper changes, and that converting back restores the letter. It requires a hex value exactly where the hex digit class is set, with the same value in either case. It also requires that the printable bytes are the graphic ones plus the space. I write these conditions with the KEL_ macros from the header, since that is how callers are meant to read the tables.

The assertion on byte 200 carries a comment about all bytes outside ASCII, yet it tests one of 128. I fold it into the loop. Requiring an empty class for every byte above 127 is enough there, because the earlier conditions then force both conversions to return the byte itself and the hex value to be 99. Nothing the old assertion covered is lost. The checks on 'a', 0, 'Q', 'q' and 'F' stay, because they compare against literal expectations, which neither loop does for those bytes.

I considered adding more single-index assertions, but that only narrows the gap. Building the tables with a constexpr loop into a std::array would remove the macros, but the header declares plain arrays with C linkage for C callers, so the type cannot change. hex_init is no place for a check either: it runs only when somebody calls it, and the header promises that it does nothing. The S-record and Verilog code calls it and sees no difference.

No table entry changes and no code runs at start-up, so there is no new runtime behaviour to test. What is worth trying by hand is that the b + 8 slip and the 'G' slip each break the build. One limit remains: a range that is wrong in the same way in every function would satisfy both loops, and only the literal checks could catch it.

@@ -49,11 +49,22 @@
   return 99;
 }
 
+// Compares a finished table with the function that defines its entries. The array size alone proves
+// little: a list that is too short leaves zeros at the end, and a wrong base repeats other entries.
+template <typename T>
+constexpr bool table_matches(const T (&table)[256], T (*entry)(unsigned)) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (table[c] != entry(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expands F over the byte values 0-255 as an initialiser list.
 #define KEL_T4(f, b) f(b), f(b + 1), f(b + 2), f(b + 3)
 // The base is passed on without parentheses, which works because it is only ever added to.
+// A wrong base would still give 256 entries; the table_matches checks below are there to catch it.
 #define KEL_T16(f, b) KEL_T4(f, b), KEL_T4(f, b + 4), KEL_T4(f, b + 8), KEL_T4(f, b + 12)
 #define KEL_T64(f, b) KEL_T16(f, b), KEL_T16(f, b + 16), KEL_T16(f, b + 32), KEL_T16(f, b + 48)
 #define KEL_T256(f) KEL_T64(f, 0u), KEL_T64(f, 64u), KEL_T64(f, 128u), KEL_T64(f, 192u)
@@ -65,6 +76,11 @@
 KEL_API extern constexpr unsigned char _sch_toupper[256] = {KEL_T256(to_upper)};
 KEL_API extern constexpr unsigned char _hex_value[256] = {KEL_T256(hex_digit_value)};
 
+static_assert(table_matches(_sch_istable, char_class));
+static_assert(table_matches(_sch_tolower, to_lower));
+static_assert(table_matches(_sch_toupper, to_upper));
+static_assert(table_matches(_hex_value, hex_digit_value));
+
 // Kept callable for users such as verilog_mkobject; _hex_value is already filled at compile time.
 KEL_API void hex_init(void) {}
 
@@ -72,6 +88,32 @@
 
 static_assert(_sch_istable[unsigned{'a'}] == (_sch_islower | _sch_isxdigit | _sch_isprint | _sch_isidst));
 static_assert(_sch_istable[0] == (_sch_iscntrl | _sch_isnvsp));
-// Bytes outside ASCII have no class, convert to themselves and are no hex digit.
-static_assert(_sch_istable[200] == 0 && _sch_tolower[200] == 200 && _hex_value[200] == 99);
 static_assert(_sch_tolower[unsigned{'Q'}] == 'q' && _sch_toupper[unsigned{'q'}] == 'Q' && _hex_value[unsigned{'F'}] == 15);
+
+namespace {
+
+// Holds the classes against the conversions for every byte, read through the header's macros. Each
+// table has its own defining function, so a range could be changed in one and not in another.
+constexpr bool tables_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned lower = KEL_TOLOWER(c);
+    const unsigned upper = KEL_TOUPPER(c);
+    // Exactly the letters of the other case convert, and converting back restores them.
+    if (KEL_ISUPPER(c) != (lower != c) || KEL_ISLOWER(c) != (upper != c)) return false;
+    if (KEL_ISUPPER(c) && KEL_TOUPPER(lower) != c) return false;
+    if (KEL_ISLOWER(c) && KEL_TOLOWER(upper) != c) return false;
+    // Exactly the hex digits have a value, and it is the same in either case.
+    if (KEL_ISXDIGIT(c) != KEL_HEX_P(c)) return false;
+    if (KEL_HEX_VALUE(c) != KEL_HEX_VALUE(lower)) return false;
+    // Space is the one printable byte that is not graphic.
+    if (KEL_ISPRINT(c) != (KEL_ISGRAPH(c) || c == ' ')) return false;
+    // Bytes outside ASCII have no class; by the tests above they then convert to themselves and are
+    // no hex digit.
+    if (c > 127 && _sch_istable[c] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(tables_agree());
